Platform identification fails when the firmware's FWVERSIONDATA variable holds more than 4096 bytes of data. The read is refused because the variable does not fit. The refusal is ignored, and the variable is then rejected as if it were missing or not the firmware's, although identification examines only its first 261 bytes. A variable of up to 1 MiB should be read and examined the same way as a smaller one, even if it grows between reads. A larger variable should still be rejected as it is today, and so should a missing or unreadable one. This matters because a valid board otherwise stays unidentified.

ReadFirmwareVariable allocates a zeroed buffer of kVariableBufferBytes, which is 4096, and offers it to GetVariable once. It then copies the first kExaminedBytes, which is 261, into head and returns that. The status from GetVariable is dropped, and the comment justifies this by saying that an unreadable variable leaves the buffer zeroed and is rejected by the signature check. That holds for a missing variable, but one failure does carry useful information. When the variable is larger than the capacity offered, GetVariable copies nothing, returns kEfiBufferTooSmall and sets dataSize to the size it needs.

So a healthy variable that is merely large ends up looking like no variable at all. Take one with 6000 bytes of data. Today the capacity is 4096, the call returns code 2061 with dataSize set to 6000, the buffer stays zero, and head is 261 zero bytes. The signature check then rejects it, and the caller gets error 1018, which is documented for a variable that is missing or is not the firmware's. Neither is true here. The cost is high, because GetInstance identifies the platform only on its first call, and later calls return the same instance with an empty family.

The remedy is to use the size that GetVariable already reports. I move the single read into a helper, ReadVariableInto, which offers the whole buffer and returns the needed capacity when the code is kEfiBufferTooSmall, and 0 in every other case. ReadFirmwareVariable can then enlarge the buffer and ask again. For the 6000-byte variable, the first read returns 6000, the buffer becomes 6000 zeroed bytes, the second read succeeds and returns 0, and head receives the real first 261 bytes.

Raising kVariableBufferBytes would be a smaller change, but it only moves the point at which the same silent failure occurs. Offering just the 261 bytes that are needed does not work either, because GetVariable writes data only when the whole variable fits. Keeping 4096 as the first capacity means that a variable which fits today is still read with one call, and a variable of exactly 4096 bytes is among those.

I want an upper bound on the second allocation, because dataSize is a 32-bit value and could ask for gigabytes. A failed allocation would then surface as std::bad_alloc instead of the module's own error. I set kMaxVariableBytes to 1 MiB, which I expect to be far more than a version record needs. A variable above it leaves the buffer zeroed, so it is still rejected the way it is now.

The variable could also be rewritten between the two reads and come back larger. A loop covers that case as well as a single retry would cover the ordinary one. It continues only while the needed size is greater than the current buffer and no greater than the maximum. Each round therefore offers strictly more than the previous one, within a fixed limit, so the loop ends without a separate attempt counter. If the variable shrinks or disappears in between, the helper returns 0 and the loop stops with either the data or a zeroed buffer.

The other failures keep their present outcome. A missing variable, an unreadable one and a malformed one all make the helper return 0, the buffer stays zeroed, and the signature check has the last word. The comment that says the status adds nothing has to change, since one status now matters. I also add a static_assert that kExaminedBytes fits in kVariableBufferBytes, because the final copy relies on the buffer holding at least that much. ErrorCodes.h is included directly, since the code now names one of its constants.

A test should place a valid variable in a variables directory with its data padded to 4097 bytes, and expect the same board identifier as from the unpadded one. Data of exactly 4096 bytes and of exactly 1 MiB should identify the board too, while one byte more than 1 MiB should still give error 1018. Growth between two reads is hard to stage through files, so I would rely on the loop condition for that case.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ErrorCodes.h"
 #include "SMIProtocol.h"
 #include "module/ErrorReport.h"
 #include "module/ModuleErrors.h"
@@ -42,7 +43,10 @@
 constexpr char kVariableName[] = "FWVERSIONDATA";
 const EFIGuid kVariableVendor{
     0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
+// The capacity offered first. A larger variable is read again with the capacity it needs, up
+// to the maximum; one beyond that counts as unreadable.
 constexpr uint32_t kVariableBufferBytes = 4096;
+constexpr uint32_t kMaxVariableBytes = 1024 * 1024;
 constexpr size_t kExaminedBytes = 261;
 constexpr char kSignature[] = {'$', 'F', 'I', 'D'};
 constexpr size_t kFirmwareGuidOffset = 16;
@@ -52,6 +56,7 @@
 constexpr size_t kBoardIdOffset = 83;
 constexpr size_t kBoardIdBytes = 40;
 static_assert(kBoardIdOffset + kBoardIdBytes <= kExaminedBytes);
+static_assert(kExaminedBytes <= kVariableBufferBytes);
 
 // Get Device ID to the controller; the product ID is in response data bytes 9 (low) and 10
 // (high), which follow the completion code in the response vector.
@@ -68,16 +73,30 @@
   return wide;
 }
 
-std::array<uint8_t, kExaminedBytes> ReadFirmwareVariable() {
-  std::vector<uint8_t> buffer(kVariableBufferBytes, 0);
+// Reads the version variable once, offering the whole of buffer. Returns the capacity the
+// variable needs when it does not fit, else 0: whether it was read or not, a larger buffer
+// would not help.
+uint32_t ReadVariableInto(std::vector<uint8_t>& buffer) {
   EFIVar var;
   var.name = Widen(kVariableName, sizeof kVariableName);
   var.vendorGuid = kVariableVendor;
-  var.dataSize = kVariableBufferBytes;
+  var.dataSize = static_cast<uint32_t>(buffer.size());
   var.data = buffer.data();
+  const RStatus status = SMIProtocolImpl().GetVariable(var);
+  return status.code == ErrorCode::kEfiBufferTooSmall ? var.dataSize : 0;
+}
+
+std::array<uint8_t, kExaminedBytes> ReadFirmwareVariable() {
+  std::vector<uint8_t> buffer(kVariableBufferBytes, 0);
+  uint32_t needed = ReadVariableInto(buffer);
+  // The variable may grow between two reads. Each round offers more than the one before and
+  // at most the maximum, so the loop ends.
+  while (needed > buffer.size() && needed <= kMaxVariableBytes) {
+    buffer.assign(needed, 0);
+    needed = ReadVariableInto(buffer);
+  }
   // A variable that cannot be read leaves the buffer zeroed, which the signature check
-  // rejects: the status adds nothing.
-  SMIProtocolImpl().GetVariable(var);
+  // rejects: no other status needs handling here.
   std::array<uint8_t, kExaminedBytes> head{};
   std::copy(buffer.begin(), buffer.begin() + kExaminedBytes, head.begin());
   return head;
